The JSON report is built as one in-memory document that holds every cell of every table, and only then turned into text. The whole document and the finished text therefore exist side by side at the end, so memory use grows with the size of the run well beyond the size of the report itself. Please make the report produce its text as it goes, so that at most one column's cells, from both views, are held as JSON values at a time. The resulting text must stay exactly as it is today, with and without diff, including empty lists.

At present json_report creates a Json document with two empty arrays, pushes the result of table_json for each table and of record_json for each log record, and passes the complete tree to to_json_text. Inside table_json the same pattern repeats one level down: every column object goes into a columns array, and that array is moved into entry. Nothing is released until the text is finished, so the peak is the tree of the whole run plus the text made from it. A cell in that tree is probably several times larger than its text, because it is an object with its own keys and values.

The moves in table_json already avoid copying the cell arrays, so there is little to gain there. The cost comes from how long the tree lives, not from how it is assembled. What has to change is that a column's Json is turned into text as soon as it is complete and then dropped. Serialising per table would be the smaller step, since table_json could stay as it is, but a run over one wide table would gain nothing from it. The column is the better unit, because the loop in table_json already finishes one column object per iteration.

I keep to_json_text as the only place that decides how values are written. Its contract is that an object or array holding only scalars goes on one line, that other containers put each member on its own line with two spaces per level, and that the text ends in a newline. Strings are escaped, so a raw newline in its output always belongs to the layout. That lets me serialise a column on its own, remove the final newline and indent the remaining lines to the depth where the column stands. Only the outer brackets, a few fixed keys and the commas are written by hand.

Commas need to know whether a member is the first in its bracket. I could carry a flag through each loop, but the text already tells me: its last character is an opening bracket only when nothing has followed that bracket. A finished string ends in a quote, a number in a digit and a container in a closing bracket, so a table name such as "[" cannot confuse the check. The same test handles empty arrays, where the closing bracket follows the opening one directly.

Take a call with no tables and no log records. The present code passes {"tables": [], "log": []} to to_json_text. The outer object holds two arrays, so it is spread over lines: an opening brace, then "tables": [] and "log": [] at two spaces, a closing brace and a newline. The new code starts with the brace, opens "tables" at depth 1, closes it at once as [], adds the comma and "log": [] in the same way, and ends with the brace and newline. This relies on to_json_text writing an empty array as [], which follows from its one-line rule but still has to be checked.

For a plain report with one table STREAMS and one column number 3, the present code builds the entry with "table" and "columns" and serialises it inside the document. Under the new code "table": "STREAMS" lands at six spaces, the column's opening brace at eight, and "column": 3 at ten, because to_json_text gives that line two spaces and the indentation adds eight. Those are the positions that the nested document has today. The column's Json is a temporary, so it is gone before the next iteration starts.

The order of keys also has to survive. Today it comes from the insertion order of ordered_json, as the comment in json_report says; afterwards it comes from the order of the calls. So "summary" is still written after "columns" and only for a diff, "error" is still last and only present when table.error is set, and "tables" still precedes "log". The comment about insertion order no longer explains the outer object, so it has to be replaced.

The signature of json_report stays, and it still returns a std::string, so callers have nothing to adapt. The finished text is still held in full, as is a short-lived copy of one column's text while it is being indented. Writing straight to an output would remove that as well, but it would need a different interface, and the tree is probably the larger share.

A test should build the expected document by hand as ordered_json, run it through to_json_text and compare it byte for byte with json_report. It should cover no tables with an empty log, a table without requested columns, two tables with several columns, a diff with its summary, and a table with an error. One cell value should contain a newline, and one table name should end in an opening bracket, since those two inputs exercise the indentation and the comma check.

@@ -24,8 +24,41 @@
         cells[line]["status"] = status_name(cell_status(line_pair(table, column, line)));
 }
 
-Json table_json(const TableResult& table, bool diff) {
-    Json columns = Json::array();
+// The report's text is written in the layout of to_json_text: two spaces per level of depth.
+void new_line(std::string& out, std::size_t depth) { out.append("\n").append(2 * depth, ' '); }
+
+// Opens a member with `start`, after a comma unless it is the first in its bracket.
+void start_member(std::string& out, std::size_t depth, const char* start) {
+    if (out.back() != '[' && out.back() != '{') out += ',';
+    new_line(out, depth);
+    out += start;
+}
+
+// Adds a whole member: `start` (the quoted key and ": ", or "" in an array), then `value`.
+void add_member(std::string& out, std::size_t depth, const char* start, const Json& value) {
+    start_member(out, depth, start);
+    std::string text = to_json_text(value);
+    text.pop_back();  // the newline that ends a document
+    // Strings hold no raw newline, so each one left starts a line of the layout.
+    for (const char c : text) {
+        if (c == '\n')
+            new_line(out, depth);
+        else
+            out += c;
+    }
+}
+
+// An array without elements closes on the line that opened it.
+void close_bracket(std::string& out, std::size_t depth, char bracket) {
+    if (out.back() != '[') new_line(out, depth);
+    out += bracket;
+}
+
+// Appends the table's object; only one column's cells are held as Json at a time.
+void append_table(std::string& out, const TableResult& table, bool diff) {
+    start_member(out, 2, "{");
+    add_member(out, 3, "\"table\": ", table.table);
+    start_member(out, 3, "\"columns\": [");
     // Column i pairs old_columns[i] and new_columns[i] with column_names[i]; the "column" key
     // takes the new view's column number.
     for (std::size_t i = 0; i < table.column_names.size(); ++i) {
@@ -37,23 +70,25 @@
             add_status(old_cells, table, i);
             add_status(new_cells, table, i);
         }
-        columns.push_back({{"column", table.new_columns[i].column},
-                           {"name", table.column_names[i]},
-                           {"old", std::move(old_cells)},
-                           {"new", std::move(new_cells)}});
+        add_member(out, 4, "",
+                   {{"column", table.new_columns[i].column},
+                    {"name", table.column_names[i]},
+                    {"old", std::move(old_cells)},
+                    {"new", std::move(new_cells)}});
     }
-    Json entry = {{"table", table.table}, {"columns", std::move(columns)}};
+    close_bracket(out, 3, ']');
     // Only a diff carries the summary counts; a plain report has no "summary" key.
     if (diff) {
         const DiffSummary summary = summarise(table);
-        entry["summary"] = {{"cells_changed", summary.cells_changed},
-                            {"rows_changed", summary.rows_changed},
-                            {"rows_only_old", summary.rows_only_old},
-                            {"rows_only_new", summary.rows_only_new}};
+        add_member(out, 3, "\"summary\": ",
+                   {{"cells_changed", summary.cells_changed},
+                    {"rows_changed", summary.rows_changed},
+                    {"rows_only_old", summary.rows_only_old},
+                    {"rows_only_new", summary.rows_only_new}});
     }
     // The "error" key is present only when formatting this table raised one.
-    if (table.error) entry["error"] = *table.error;
-    return entry;
+    if (table.error) add_member(out, 3, "\"error\": ", *table.error);
+    close_bracket(out, 2, '}');
 }
 
 // record.sys selects the kind "sys"; every other record is "debug".
@@ -70,11 +105,17 @@
 
 std::string json_report(const std::vector<TableResult>& tables,
                         const std::vector<kqhost::LogRecord>& log, bool diff) {
-    // ordered_json keeps insertion order, so "tables" always comes before "log" in the text.
-    Json document = {{"tables", Json::array()}, {"log", Json::array()}};
-    for (const TableResult& table : tables) document["tables"].push_back(table_json(table, diff));
-    for (const kqhost::LogRecord& record : log) document["log"].push_back(record_json(record));
-    return to_json_text(document);
+    // The text is that of to_json_text for the whole document, which is never built.
+    std::string out = "{";
+    start_member(out, 1, "\"tables\": [");
+    for (const TableResult& table : tables) append_table(out, table, diff);
+    close_bracket(out, 1, ']');
+    start_member(out, 1, "\"log\": [");
+    for (const kqhost::LogRecord& record : log) add_member(out, 2, "", record_json(record));
+    close_bracket(out, 1, ']');
+    close_bracket(out, 0, '}');
+    out += '\n';
+    return out;
 }
 
 }  // namespace kqfmt
